The start-up benchmark only starts the bar on a store that is one complete INI file. After a kill, a large store is an INI file plus a journal of later changes that the next start must replay, and neither the time nor the memory of that start is measured.

Measure it for the 10 MB note: a row of its own in the table, its painted time judged against the same note without a journal, and its anonymous memory per byte of text. If a run's store cannot be prepared, stop and say so, rather than timing the wrong start. Existing rows and budgets stay.

SeedStore prepares what each start finds. For a nonempty row it opens a SettingsStore, writes the placeholder record and the notes, calls Commit() once and lets the store go out of scope. What the bar then reads is one INI file written in a single piece. That is the state after a clean end of the program, and it is the only nonempty state the benchmark times.

A large store has another ordinary state. The store appends small changes to a journal once the INI file reaches 64 KB and folds them back at a clean end, so a kill or a power cut leaves both files behind. The next start has to match the journal to the INI file and apply its records, which is work that no row does today. A regression there would go unnoticed in both the time and the memory figures.

The 10 MB note is the right base for the new row. The store of 999 notes is a poor one: a note line and a record line together take about 64 bytes, so the whole file comes to just under 64 KB and probably never gets a journal. The long note is far above that limit, and the row without a journal is already there to compare against.

The row's store is described by an int called notes, where 0 means no store, 999 means that many notes and -1 means one long note. A journal would need a second magic number. I replace the int with an enum, Seed, whose values are Empty, Notes, LongNote and Journal, so the rows say what they mean. The loop for Seed::Notes runs to kMaxNotes, which is 999, so that row gets the same content as before.

The journal should come from the store's own code, not from record bytes put together in the benchmark. CommitToJournal therefore makes 100 small commits on the open store after the first whole one. A hand-built journal would duplicate the format and would quietly go stale when the format changes. I also avoid CommitWhole() for the first write, because it stands for the end of the program and may well stop later commits from being appended.

Each of those commits rewrites the same reminder record with another minute. Adding a new note per commit would also make the bar load 100 more notes, and the ratio would mix that cost with the replay. For n = 1 the record is "12/24/2099 18:01:00, 001", for n = 60 it is "12/24/2099 18:00:00, 001", and for n = 100 it ends as "12/24/2099 18:40:00, 001". Two consecutive commits never write the same value, so none of them is an empty change. The final store is the long note's store plus one reminder.

The awkward part is the end of the seeding store. Its destructor probably folds the journal into the INI file, which would erase exactly the state I want. I copy both files while the store is still open and idle, and put the copies back once it is gone. The copies are byte for byte, so the hash in the journal's base record still names the INI file beside it. PutBack removes whatever stands at the path first, since QFile::rename does not overwrite, and this works whether or not the destructor folds.

Starting the real bar and killing it would be more literal, but it would depend on what the bar happens to commit by then and would put another start inside every round. Copying the two files gives the same bytes on each round without that uncertainty.

The present code also sets the INI file's modification time one hour back, so that the first commit does not read it again. The same reasoning holds for a journal left by an earlier run, so I move this into MakeOld and apply it to both files. The present code ignores a failed open or a failed setFileTime. MakeOld reports either, because a store with a fresh time stamp is a different start from the one the row promises.

SeedStore now returns a bool, which matters most for the journal row. If the store decided not to append, the row would silently time the plain long note and look excellent, so JournalHasChanges() is checked before the copies are taken. On a failure RunOnce prints that the store could not be prepared and returns nothing, and main treats that like any other failed run: it prints its own message and ends with 1. A failed Commit() in the existing nonempty rows now ends the benchmark too, where before it was ignored.

For the time figure I compare the journal row with the long note row, not with the empty start. Against the empty start, the cost of loading 10 MB would hide the replay. RatioOf pairs the runs of one round as it does for the other figures. The budget of 1.5 is my judgement: the start has to know the file's hash before it can trust the journal, and that takes time on 10 MB. If a pair of runs paints in 300 ms with the journal and 200 ms without, the ratio is 1.50 and passes, while 310 ms against 200 ms gives 1.55 and prints MISS. The first real measurements should confirm or tighten this limit.

Memory deserves its own figure, because a replayed store probably keeps track of what the INI file held as well as the values it now has. If that became a second copy of the text, the bytes per byte of text would jump. The present calculation subtracts the empty start's RssAnon and divides by kTextBytes, so 20 MB more than the empty start gives about 2.10 bytes. I put it in a small lambda and call it for both 10 MB rows with the same limit of 2.5 bytes. The text and budget of the existing figure stay as they are.

The new row goes last, so rows[0] to rows[3] keep their meaning in the calculations that use those indices. The learning run and the rounds loop over all the rows, so they pick it up without further work. The benchmark gets longer, since each round adds one more start and 100 flushed commits of seeding. The seeding happens before the start time is taken, so it does not enter the measured milliseconds.

This file is itself a measurement, so checking it means running it. The table should have five rows, with the new time figure after the 10 MB one and the new memory figure at the end. One thing is worth checking by hand: after SeedStore returns for Seed::Journal, the folder should hold the INI file and a journal whose last record sets the reminder to 18:40, and no file ending in ".kept". It should also be confirmed that the bar takes the journal as current and does not set it aside, since a notice window at start would be timed in place of the bar.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the real binary as the user sees it: from exec until the first top-level window is
 // mapped, and until it is painted (a pixel of what it draws shows on the screen), for a bare Qt
-// window and for the bar with an empty store and with 999 notes and 999 reminder records. The
+// window and for the bar with an empty store, with 999 notes and 999 reminder records, with one
+// note of 10 MB, and with that note and a journal of later changes to replay, as a kill leaves
+// the two files. The
 // programs take turns, each with a fresh store, so a noisy moment hurts them alike; the table
 // shows medians, and each ratio is the median of the ratios of one round's runs, which the
 // machine's slower and faster spells cannot tilt. Then the memory the bar holds once started.
@@ -32,10 +34,18 @@
     double anonMb = 0;
 };
 
+// What a row's program finds in its store folder when it starts.
+enum class Seed {
+    Empty,    // nothing at all
+    Notes,    // kMaxNotes notes and as many reminder records
+    LongNote, // one note of kTextBytes
+    Journal,  // the same note, and kJournalCommits later commits that only the journal holds
+};
+
 struct Row {
     const char* name;
     std::string program;
-    int notes;
+    Seed seed;
     // A point of the client area that shows what the program paints: for the bar, its tile on
     // the client picture beside the strip.
     int probeX;
@@ -66,8 +76,48 @@
     return text;
 }
 
-// `notes` of -1: one note of kTextBytes.
-void SeedStore(const Profile& profile, int notes) {
+// A user's store was written well before the start that reads it. One written a moment before
+// would be read again at the first commit, to tell a write in the same tick of the file
+// system's clock.
+bool MakeOld(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
+}
+
+QString KeptPath(const QString& path) {
+    return path + QStringLiteral(".kept");
+}
+
+// Puts the kept copy of `path` back in its place, over whatever stands there now.
+bool PutBack(const QString& path) {
+    return (!QFile::exists(path) || QFile::remove(path)) && QFile::rename(KeptPath(path), path);
+}
+
+// Makes kJournalCommits small commits, which a store of kTextBytes takes as records of its
+// journal, and keeps copies of the INI file and the journal as they stand then. False when the
+// changes did not reach the journal or the copies could not be made.
+constexpr int kJournalCommits = 100;
+bool CommitToJournal(quillet::SettingsStore& store) {
+    for (int n = 1; n <= kJournalCommits; ++n) {
+        // The same record every time, at another minute: the store ends up only one reminder
+        // larger than the long note's, so what the row costs more is the replay.
+        store.WriteValue(quillet::kTimes, quillet::NoteKey(1),
+                         QStringLiteral("12/24/2099 18:%1:00, %2")
+                             .arg(n % 60, 2, 10, QLatin1Char('0'))
+                             .arg(quillet::NoteKey(1)));
+        if (!store.Commit()) {
+            return false;
+        }
+    }
+    return store.JournalHasChanges() &&
+           QFile::copy(store.FilePath(), KeptPath(store.FilePath())) &&
+           QFile::copy(store.JournalPath(), KeptPath(store.JournalPath()));
+}
+
+// Puts a fresh store in the profile's folder; false when it could not be made as `seed` says.
+bool SeedStore(const Profile& profile, Seed seed) {
     const QString path = QString::fromStdString(profile.StorePath());
     // Every start finds only what its row put there: a journal, a lock or a copy the last row's
     // killed program left would make the next start another one (a stale journal is kept aside
@@ -81,33 +131,43 @@
             QFile::remove(e.filePath());
         }
     }
-    if (notes == 0) {
-        return;
-    }
+    if (seed == Seed::Empty) {
+        return true;
+    }
+    QString journalPath;
     {
         quillet::SettingsStore store(path);
         store.WriteValue(quillet::kTimes, quillet::NoteKey(0), QString());
-        if (notes < 0) {
+        if (seed == Seed::Notes) {
+            for (int n = 1; n <= quillet::kMaxNotes; ++n) {
+                store.WriteValue(quillet::kNotes, quillet::NoteKey(n),
+                                 QStringLiteral("Note number %1 with some text").arg(n));
+                store.WriteValue(
+                    quillet::kTimes, quillet::NoteKey(n),
+                    QStringLiteral("12/24/2099 18:30:00, %1").arg(quillet::NoteKey(n)));
+            }
+        } else {
             store.WriteValue(quillet::kNotes, quillet::NoteKey(1), LongText());
-        }
-        for (int n = 1; n <= notes; ++n) {
-            store.WriteValue(quillet::kNotes, quillet::NoteKey(n),
-                             QStringLiteral("Note number %1 with some text").arg(n));
-            store.WriteValue(quillet::kTimes, quillet::NoteKey(n),
-                             QStringLiteral("12/24/2099 18:30:00, %1").arg(quillet::NoteKey(n)));
         }
         // No Option::Visible: the bar shows in place at once, so the figure is start-up, not
         // animation.
-        store.Commit();
-    }
-    // A user's store was written well before the start that reads it. One written a moment
-    // before would be read again at the first commit, to tell a write in the same tick of the
-    // file system's clock.
-    QFile file(path);
-    if (file.open(QIODevice::ReadWrite)) {
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                         QFileDevice::FileModificationTime);
-    }
+        if (!store.Commit()) {
+            return false;
+        }
+        if (seed == Seed::Journal) {
+            if (!CommitToJournal(store)) {
+                return false;
+            }
+            journalPath = store.JournalPath();
+        }
+    }
+    // The end of the store may fold the journal into the INI file, which a kill does not: both
+    // files go back to what they were while it was open.
+    if (!journalPath.isEmpty() &&
+        !(PutBack(path) && PutBack(journalPath) && MakeOld(journalPath))) {
+        return false;
+    }
+    return MakeOld(path);
 }
 
 // The median over the rounds of row a's time against row b's in the same round.
@@ -125,7 +185,10 @@
 
 // One start. With `learn`, waits a second and notes the colour at the probe as painted.
 std::optional<Sample> RunOnce(XWatch& x, Row& row, const Profile& profile, bool learn) {
-    SeedStore(profile, row.notes);
+    if (!SeedStore(profile, row.seed)) {
+        std::fprintf(stderr, "%s: the store for the run could not be prepared\n", row.name);
+        return std::nullopt;
+    }
     x.Drain();
     const auto start = SteadyClock::now();
     const pid_t pid = Spawn(row.program, {}, profile.Environment());
@@ -169,10 +232,13 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
     XWatch x;
     Profile profile;
-    std::vector<Row> rows = {{"bare Qt window", argv[2], 0, 26, 350, 0, {}},
-                             {"bar, empty store", argv[1], 0, 53, 10, 0, {}},
-                             {"bar, 999 notes + 999 reminders", argv[1], 999, 53, 10, 0, {}},
-                             {"bar, one 10 MB note", argv[1], -1, 53, 10, 0, {}}};
+    std::vector<Row> rows = {
+        {"bare Qt window", argv[2], Seed::Empty, 26, 350, 0, {}},
+        {"bar, empty store", argv[1], Seed::Empty, 53, 10, 0, {}},
+        {"bar, 999 notes + 999 reminders", argv[1], Seed::Notes, 53, 10, 0, {}},
+        {"bar, one 10 MB note", argv[1], Seed::LongNote, 53, 10, 0, {}},
+        {"bar, 10 MB note + journal", argv[1], Seed::Journal, 53, 10, 0, {}},
+    };
     for (Row& r : rows) {
         if (!RunOnce(x, r, profile, true)) {
             std::fprintf(stderr, "%s: no window was mapped and painted\n", r.name);
@@ -213,18 +279,31 @@
     PrintFigure("the same, one note of 10 MB",
                 Format("%.1f ms, %.2fx the empty start", large, largeRatio),
                 "<= 2x the empty start", largeRatio <= 2);
+    // Against the same note without a journal, so that the figure is the replay's.
+    const double replayed = Median(rows[4].Of(&Sample::paintedMs));
+    const double replayedRatio = RatioOf(rows[4], rows[3]);
+    PrintFigure("the same, one note of 10 MB and a journal to replay",
+                Format("%.1f ms, %.2fx the start without the journal (%.1f ms)", replayed,
+                       replayedRatio, large),
+                "<= 1.5x the start without the journal", replayedRatio <= 1.5);
     const double rss = Median(rows[2].Of(&Sample::rssMb));
     const double anon = Median(rows[2].Of(&Sample::anonMb));
     PrintFigure("resident memory after start, 999 notes",
                 Format("VmRSS %.1f MB, RssAnon %.1f MB", rss, anon), "<= 40 MB, <= 12 MB anonymous",
                 rss <= 40 && anon <= 12);
-    // Anonymous memory per byte of note text: the 10 MB note's start against the empty one.
+    // Anonymous memory per byte of note text: the 10 MB note's start, without and with a
+    // journal, against the empty one.
     const double emptyAnon = Median(rows[1].Of(&Sample::anonMb));
-    const double largeAnon = Median(rows[3].Of(&Sample::anonMb));
-    const double perByte = (largeAnon - emptyAnon) * 1024 * 1024 / kTextBytes;
-    PrintFigure(
-        "anonymous memory per byte of note text after start, 10 MB note",
-        Format("%.2f bytes (RssAnon %.1f MB, empty %.1f MB)", perByte, largeAnon, emptyAnon),
-        "<= 2.5 bytes", perByte <= 2.5);
+    const auto printPerByte = [emptyAnon](const char* figure, const Row& row) {
+        const double rowAnon = Median(row.Of(&Sample::anonMb));
+        const double perByte = (rowAnon - emptyAnon) * 1024 * 1024 / kTextBytes;
+        PrintFigure(
+            figure,
+            Format("%.2f bytes (RssAnon %.1f MB, empty %.1f MB)", perByte, rowAnon, emptyAnon),
+            "<= 2.5 bytes", perByte <= 2.5);
+    };
+    printPerByte("anonymous memory per byte of note text after start, 10 MB note", rows[3]);
+    printPerByte("anonymous memory per byte of note text after start, 10 MB note and a journal",
+                 rows[4]);
     return 0;
 }
